The catalog benchmarks stop at turning records into catalog.json text and back. Nothing measures putting that file on the disk with its syncs, building the feed-token index, or looking up a record by token, so a slowdown there would go unseen. We want timings for those three steps over the same generated 250,000-row catalog, with a std::unordered_map build as the reference for the index. The sqlite3 import benchmark also deletes a scratch folder that is created once per process, so it cannot be repeated in one run; repetitions should work.

The comment at the top of the benchmark ends its list with the catalog.json of the records being written and read back. Both of those are conversions in memory, between a vector of records and a string. The catalog does more than that once it is built: its JSON is stored in the account's data folder, a token index is built from the list, and records are then fetched by feed token. None of these three steps has a benchmark here.

The file write is the step whose cost is hardest to guess from the existing numbers. According to its header, dhan_write_catalog_file goes through a side file and syncs before and after the rename, so its time depends on the disk and not only on the size of the text. Timing the serialisation says nothing about that, and a change in how the file is replaced would leave the present figures as they are.

The index deserves a reference as well as a timing. The token table exists because a node-based map pays an allocation per row when it is built and freed, and that is a claim a benchmark can check. I therefore want a std::unordered_map filled from the same list beside it, in the same way that sqlite3's .import stands beside the CSV parse.

Before a second benchmark can use the disk, the scratch folder has to change. Today scratch_dir() holds its path in a function-local static, so the folder is created on the first call and the same path is returned for the rest of the process. BM_Sqlite3ImportCatalogCsv ends by calling fs::remove_all on that path. Any code that asks for scratch_dir() afterwards gets the name of a folder that no longer exists.

That is already a fault without any new benchmark. Take a run with --benchmark_repetitions=2. In the first repetition the static creates, say, bench-dhan-catalog-aaaaaa, the CSV is written there, the imports run and the folder is deleted. In the second repetition scratch_dir() returns the same bench-dhan-catalog-aaaaaa, the std::ofstream cannot open scrip-master.csv in it and says nothing, and sqlite3 has neither a CSV to read nor a folder for import.sqlite. The repetition probably ends as a failed import.

With a ScratchDir object local to the benchmark function, the same command behaves differently. The first repetition creates its folder and removes it when the function returns; the second constructs another ScratchDir, which calls make_scratch_dir again and gets a folder that exists. Both repetitions write their own scrip-master.csv and import.sqlite. The CSV is written before the timed loop and the folder is removed after it, so neither enters the measured time.

I considered keeping the static and moving the removal to the end of the process, with a static object whose destructor deletes the folder. It would need slightly fewer changes, but the benchmarks would then share one folder, and the large CSV and the sqlite database would stay on the disk while the write benchmark runs. One folder per function run is easier to reason about. It also covers an early return on an error, because the destructor runs on that path too.

ScratchDir has its copy operations deleted, since a copy would remove the folder while the first object still used it. Its destructor uses the std::error_code overload of fs::remove_all, as the present cleanup does, so a failed removal does not throw out of a destructor. The sqlite3 benchmark keeps its file names and its MB_per_s counter; only the origin of the folder and the moment of its removal differ.

BM_DhanWriteCatalogFile serialises the records once, before the loop, and times only the calls to dhan_write_catalog_file. The first of its five iterations creates catalog.json in an empty folder, and the other four replace an existing one, which is the usual case for a refresh. It reports MB_per_s on real time, because a process waiting for a sync uses little CPU time. If a write fails, the benchmark is marked with the message of the file-system error, which names the step and the reason.

BM_DhanBuildTokenIndex builds the index and compares its size with the size of the list. The parser drops a row whose token came before, so the two sizes must be equal, and a mismatch means that the timing is of a broken index. The index is destroyed inside the loop, and so is the map in BM_UnorderedMapTokenIndex, so both figures include the cost of freeing, which is part of the comparison. The map gets a reserve for the whole list, so that it is not charged for rehashing. It uses insert_or_assign because the real index also keeps the later position of a repeated token.

For the lookup I call dhan_catalog_instrument and not the table's find, because callers receive a copy of the record and the strings in that copy are part of the cost. The order of the tokens matters. Walking them in list order would read neighbouring records one after another, which flatters the caches. I shuffle them with std::mt19937 seeded with 1, so the order is scattered but the same from run to run with the same standard library.

A small case shows how the lookup loop moves. If the catalog had three records with tokens 11, 12 and 13 and the shuffle gave 13, 11, 12, the iterations would ask for 13, 11, 12 and then 13 again, since next returns to 0 when it reaches tokens.size(). Each answer must carry the token that was asked for, otherwise the benchmark stops with an error. The lookup has no fixed iteration count, because a single call is far too short to time; the library chooses the count. It may enter the function several times while doing so, and the index and the shuffle are then rebuilt outside the timed loop.

The new benchmarks go before BM_DhanCatalogParseAtLimit. Its comment says that it is last because its body is the largest and raises the process's peak memory, and that has to remain true. The list at the top of the file gains the new names, and its line on the JSON now says that the text is written to a string, so that it is not confused with the write to the disk.

There is no unit test to add, as these programs are run by hand, so the checks inside the loops carry that role: the write must succeed, the index must have as many entries as the list, and each lookup must return its own token. Beyond those, it is worth running the program once with two repetitions and confirming that the sqlite3 import and the file write both finish without an error, and that no bench-dhan-catalog folder is left in the current folder afterwards.

@@ -6,7 +6,11 @@
 //   - BM_Sqlite3ImportCatalogCsv/250000: sqlite3's own `.import` of the same 250,000-row file
 //     into a plain table (the CLI, spawned per run), the reference, with MB_per_s;
 //   - BM_DhanSerializeInstruments/250000 and BM_DhanReadCatalogJson/250000: the catalog.json of
-//     those records written and read back.
+//     those records written to a string and read back;
+//   - BM_DhanWriteCatalogFile/250000: that catalog.json put on the disk, synced, with MB_per_s;
+//   - BM_DhanBuildTokenIndex/250000: the token index of those records built and freed, and
+//     BM_UnorderedMapTokenIndex/250000: the same index as a std::unordered_map, the reference;
+//   - BM_DhanCatalogInstrument/250000: one record looked up by token, the tokens shuffled.
 // Run it pinned to one core: taskset -c 6 build/default/bench/bench_dhan_catalog
 #include "bench/scratch_dir.h"
 #include "bench/sqlite3_cli.h"
@@ -16,10 +20,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -29,10 +38,19 @@
 
 constexpr std::size_t kRows = 250'000;
 
-fs::path scratch_dir() {
-  static const fs::path dir = bench_support::make_scratch_dir("bench-dhan-catalog");
-  return dir;
-}
+// A fresh folder for one run of a benchmark function, removed with its files when the run ends,
+// so that repetitions and other benchmarks each get their own.
+struct ScratchDir {
+  const fs::path path = bench_support::make_scratch_dir("bench-dhan-catalog");
+
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
 
 const std::string& full_file() {
   static const std::string body =
@@ -82,12 +100,13 @@
     ->Iterations(5);
 
 void BM_Sqlite3ImportCatalogCsv(benchmark::State& st) {
-  const auto file = (scratch_dir() / "scrip-master.csv").string();
+  const ScratchDir scratch;
+  const auto file = (scratch.path / "scrip-master.csv").string();
   {
     std::ofstream out(file, std::ios::binary);
     out << full_file();
   }
-  const auto db = (scratch_dir() / "import.sqlite").string();
+  const auto db = (scratch.path / "import.sqlite").string();
   for (auto _ : st) {
     st.PauseTiming();
     fs::remove(db);
@@ -99,8 +118,6 @@
   }
   st.counters["MB_per_s"] = benchmark::Counter(
       double(full_file().size()) * double(st.iterations()) / 1e6, benchmark::Counter::kIsRate);
-  std::error_code ec;
-  fs::remove_all(scratch_dir(), ec);
 }
 BENCHMARK(BM_Sqlite3ImportCatalogCsv)
     ->Arg(int(kRows))
@@ -141,6 +158,79 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+
+void BM_DhanWriteCatalogFile(benchmark::State& st) {
+  const ScratchDir scratch;
+  const std::string text = dhan_backend::catalog::dhan_serialize_instruments(full_catalog());
+  for (auto _ : st) {
+    const auto written = dhan_backend::catalog::dhan_write_catalog_file(scratch.path, text);
+    if (!written) {
+      st.SkipWithError(written.error().message.c_str());
+      return;
+    }
+  }
+  st.counters["MB_per_s"] = benchmark::Counter(
+      double(text.size()) * double(st.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DhanWriteCatalogFile)
+    ->Arg(int(kRows))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_DhanBuildTokenIndex(benchmark::State& st) {
+  const auto& list = full_catalog();
+  for (auto _ : st) {
+    const auto index = dhan_backend::catalog::dhan_build_token_index(list);
+    if (index.size() != list.size()) {
+      st.SkipWithError("the token index does not hold every record");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_DhanBuildTokenIndex)
+    ->Arg(int(kRows))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_UnorderedMapTokenIndex(benchmark::State& st) {
+  const auto& list = full_catalog();
+  for (auto _ : st) {
+    std::unordered_map<std::uint32_t, std::uint32_t> index;
+    index.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      index.insert_or_assign(list[i].token, std::uint32_t(i));
+    }
+    benchmark::DoNotOptimize(index.size());
+  }
+}
+BENCHMARK(BM_UnorderedMapTokenIndex)
+    ->Arg(int(kRows))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The tokens are shuffled: in the list's order each lookup would read the record next to the last.
+void BM_DhanCatalogInstrument(benchmark::State& st) {
+  const auto& list = full_catalog();
+  const auto index = dhan_backend::catalog::dhan_build_token_index(list);
+  std::vector<std::uint32_t> tokens;
+  tokens.reserve(list.size());
+  for (const Instrument& one : list) tokens.push_back(one.token);
+  std::shuffle(tokens.begin(), tokens.end(), std::mt19937(1));
+  std::size_t next = 0;
+  for (auto _ : st) {
+    auto found = dhan_backend::catalog::dhan_catalog_instrument(list, index, tokens[next]);
+    if (!found || found->token != tokens[next]) {
+      st.SkipWithError("a token of the catalog was not found");
+      return;
+    }
+    benchmark::DoNotOptimize(found->symbol.data());
+    if (++next == tokens.size()) next = 0;
+  }
+}
+BENCHMARK(BM_DhanCatalogInstrument)->Arg(int(kRows))->Unit(benchmark::kNanosecond)->UseRealTime();
 
 // Last: its body is the largest the download accepts, and it raises the process's peak.
 void BM_DhanCatalogParseAtLimit(benchmark::State& st) {
